A program started under nohup has SIGHUP ignored on purpose, so that it keeps running after its terminal closes. Installing the stop signals discards that choice: the hangup is taken as a request to stop, and the program ends just when the user wanted it to survive. If SIGHUP is already ignored when the stop signals are installed, it should stay ignored, both while they are active and after they are torn down. SIGINT and SIGTERM must keep stopping the program as they do today, and so must a SIGHUP that was not ignored.

The loop in `install()` calls `sigaction` for every entry of `kStopSignals` with the same `action` and stores what was there before in `gPrevious[i]`. It never looks at the stored value. An inherited `SIG_IGN` is therefore treated like the default action: it is saved for the destructor and replaced in the meantime. For SIGHUP that is wrong, because ignoring it is how nohup tells a program to outlive its terminal, and an ignored signal stays ignored across exec.

Take a process that starts with SIGHUP set to `SIG_IGN`. Under the present lines `gPrevious[i]` receives `SIG_IGN`, the handler goes in, and closing the terminal puts a byte on the pipe, so the program's loop begins an orderly shutdown. Under the new lines the loop sees `SIG_IGN`, leaves SIGHUP alone, and the kernel drops the hangup. `signalNumber()` then stays 0 unless another stop signal arrives, which is also what the command-line host passes on as its stop signal. If SIGHUP starts as `SIG_DFL` instead, both versions install the handler and a hangup reports SIGHUP.

I want the current action to be read before anything is set. Installing the handler first and putting `SIG_IGN` back afterwards would use the existing `gPrevious[i]` without a separate query, but it opens a short window in which a hangup reaches the handler and is recorded as a stop. Calling `sigaction` with a null new action only reads, so an ignored SIGHUP is ignored throughout. When the handler does go in, that second call still fills `gPrevious[i]`, so the saved action is exactly the one that was replaced, even if something changed it after the query.

The rule should cover SIGHUP only. The same argument is sometimes made for SIGINT, since a shell without job control starts background commands with SIGINT ignored. Today such a process still stops in an orderly way when someone sends it SIGINT explicitly, and extending the rule would take that away. SIGTERM has no comparable convention: it is the ordinary way to ask a program to end. So the check returns false for any signal other than SIGHUP, and those two signals get the handler whatever their previous action was.

One detail of `struct sigaction` matters for the comparison. When `SA_SIGINFO` is set in `sa_flags`, the action is held in `sa_sigaction`, and the two members may share storage, so `sa_handler` is not meaningful. The check therefore looks at the flag first and treats such an action as a real handler, which is replaced and later restored as now.

The destructor has to change as well. It writes every `gPrevious[i]` back without condition, which is harmless while SIGHUP is still ignored. However, once this class has left the signal alone, other code may set its own SIGHUP action in the meantime, and writing the old `SIG_IGN` back would wipe that out. A flag per signal, `gReplaced`, records whether `install()` took it over, and only those actions are put back. The flags are cleared during teardown, and each later `install()` sets them again from the action it finds, so one installation does not influence the next.

The SIGPIPE handling needs no such distinction. It is set to `SIG_IGN` whatever was there before, and restoring `gPreviousPipe` remains correct. The comment at the top of the file does need adjusting, because it says that the handlers are set and the previous actions put back with no exception for a signal that was left as it was.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and expect `signalNumber()` to be 0 and the descriptor to have nothing to read. Raising SIGTERM on the same instance should then report SIGTERM, which shows that the other signals are still handled. After the instance is destroyed, a query should still find SIGHUP ignored. A second case should start from `SIG_DFL` and expect SIGHUP to be reported. Both cases should restore the action they found, so that they do not affect other tests in the process.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a byte on a non-blocking pipe, keeping all state in
  * namespace globals because the handler can reach nothing else. install() claims the single
  * process-wide slot, makes the pipe, then sets the handlers and ignores SIGPIPE, saving the
- * previous actions. The destructor puts those actions back, closes the pipe and frees the slot.
+ * previous actions. A SIGHUP that is already ignored, as under nohup, gets no handler and stays
+ * ignored. The destructor puts the replaced actions back, closes the pipe and frees the slot.
  */
 #include "platform/posix_signals.h"
 
@@ -26,7 +27,20 @@
 std::atomic<bool> gInstalled{false};
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignalCount];
+// Whether install() replaced the action of kStopSignals[i]. Where it did not, the destructor has
+// nothing to put back.
+bool gReplaced[kSignalCount] = {};
 struct sigaction gPreviousPipe;
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is kept.
+// SIGINT and SIGTERM are always handled: a shell may start a background program with SIGINT
+// ignored, and an explicit kill must still end it in an orderly way.
+bool staysIgnored(int sig, const struct sigaction& current) {
+    if (sig != SIGHUP) return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -64,7 +78,13 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted calls: the loop learns of the signal from the pipe.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Only read the action at first: setting the handler and then undoing it would leave a
+        // moment in which an ignored SIGHUP counts as a stop.
+        ::sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+        gReplaced[i] = !staysIgnored(kStopSignals[i], gPrevious[i]);
+        if (gReplaced[i]) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -73,7 +93,11 @@
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // An action that install() left alone may have been changed by other code since then.
+        if (gReplaced[i]) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+        gReplaced[i] = false;
+    }
     ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
     ::close(gPipe[0]);
     ::close(gPipe[1]);
